The map body's contract says that its transform moves only the reported box, while the cells stay in world space from the origin. The collision cases query the body only at its initial placement, so a body that shifted its cells along with its transform would still pass.

Please cover a body that has been moved. Segments and volumes should get the same answers as from an unmoved body, in the random comparisons and in one small case with hand-worked coordinates. That small case should also confirm that the box did move. The existing checks stay as they are.

MapCollision documents an unusual rule. Its set_transform is only stored: it moves the box that get_aabb reports, and the cells stay in world space from the origin. Most physics bodies do the opposite, so the rule is easy to break by accident. Someone who tidies the segment or volume query could multiply the body's transform into the cell frames and believe this fixes an omission.

The two random cases are the strongest checks of those queries, but they cannot notice such a mistake. Each takes the body from body_in_world and queries it at once, and nothing between the setup and the queries moves it. At that placement the transform is presumably the identity, so a query that applies it gives the same result as one that ignores it. The expected answers from brute_force and separate_every_cell are already correct for a moved body too, because they are worked out from the filled cells alone. Only a body that stands somewhere else is missing.

I considered moving the existing body in the middle of each random case and querying it again. That would disturb the segment case, which also asks the world for the same segment and expects it to answer with exactly that body. The broad phase files bodies by their boxes, so a body whose box has moved away may no longer be found there. A second body built from the same map and registry avoids the problem, and the original body keeps all of its present checks.

The two random cases need different treatment of that second body. In the segment case it must stay out of the world. Two bodies made from one map would hit at the same point, and the world's answer would then depend on how it breaks the tie. A direct segment query needs only the map and the registry, so staying unregistered costs nothing. In the volume case the second body does have to be registered, because collide_volume takes its separator manager from the world. That is safe there, since the case calls each body directly and never asks the world which one it found. The body is a local variable, and the PhysicsBody destructor removes it from its world first, so it needs no explicit removal.

For the placement I use one shared helper, displaced, which shifts by one cell in x, one floor in y and minus one cell in z, and then turns about Y. The turn matters because a query might take only the rotation or only the translation from the transform. With both present, either mistake puts solids in the wrong place for many of the random queries. The shift is small enough that the wrongly placed grid would still overlap the real one, so the failures would include false hits as well as missing ones.

In the segment loop the moved body is compared with the unmoved body's answer right after the hit or miss of that answer has been checked against the model. Its outputs start at the same -99 values, so a miss has to leave them alone here too. The comparison comes before the branch that skips misses, so it covers hits and misses alike. Equality is exact, because both bodies receive the same segment and should carry out the same arithmetic. In the volume loop I compare with the model's contacts under the existing tolerance of 1e-4, and I assert the size first because the loop indexes both lists. Friction and extra are checked again after the second call, since they must also come back unchanged from a moved body.

A random mismatch is hard to read, so I also want a small case with known coordinates. It uses a one-floor, 3 by 3 grid with a block in column 1, row 1, which fills x 2 to 4 and z 2 to 4. The body is checked at a shift of 0 and at a shift of one cell, which is 2 along x. The box position is checked each time, so the case also proves that the transform took effect and that the later answers are not trivially those of an unmoved body.

Take the segment from (3, 0.5, 5.5) to (3, 0.5, 0.5) with the body shifted by 2. The correct answer is a hit at (3, 0.5, 4) with normal (0, 0, 1). A body that carried its cells along would have the block at x 4 to 6 and would report a miss. The same segment at x = 5 is a miss today, and such a body would report a hit. At present no case asks either question of a shifted body, so both wrong answers would go unnoticed.

The volume half uses a ball of radius 0.5 with its centre at y = 1.9, so its lowest point lies 0.1 below the block's top. Over column 1 it must produce contacts. Over columns 0 and 2 it ends 0.5 short of the block's sides and must produce none. Checking all three columns at both shifts catches a block that disappears from its own cell as well as one that turns up in the next.

@@ -399,6 +399,15 @@
 	}
 };
 
+// A placement for a map body away from the origin: one cell and one floor off, and turned. The
+// cells must stay where they are whatever the body's transform, so a query that used either the
+// shift or the turn would answer for a different map.
+Matrix4 displaced() {
+	Matrix4 m = translated(CS, FH, -CS);
+	m.rotate_y(0.7f);
+	return m;
+}
+
 float height(const PhysicsBody &p_body) {
 	return p_body.get_transform().get_translation().y;
 }
@@ -477,6 +486,10 @@
 	const int floors = 4, columns = 7, rows = 6;
 	make_random_map(rng, floors, columns, rows);
 	MapCollision &body = body_in_world();
+	// Stays out of the world: a second body of the same map would tie with the first one in the
+	// world's own query below.
+	MapCollision moved(map, data.get());
+	moved.set_transform(displaced());
 	const Vector3 extent(columns * CS, floors * FH, rows * CS);
 	std::uniform_real_distribution<float> u(0, 1);
 	ReportCapture reports; // the unregistered slot reports at every look
@@ -500,6 +513,11 @@
 		bool hit = body.intersect_segment(a, b, point, normal);
 		std::string name = "segment " + std::to_string(i) + " " + str(a) + " -> " + str(b);
 		ASSERT_EQ(hit, expected.hit) << name;
+		// The body's transform does not move the cells, so the moved body answers the same.
+		Vector3 moved_point(-99, -99, -99), moved_normal(-99, -99, -99);
+		ASSERT_EQ(moved.intersect_segment(a, b, moved_point, moved_normal), hit) << name << ", body moved";
+		EXPECT_EQ(moved_point, point) << name << ", body moved";
+		EXPECT_EQ(moved_normal, normal) << name << ", body moved";
 		if (!hit) {
 			EXPECT_EQ(point, Vector3(-99, -99, -99)) << name << ": a miss leaves the outputs";
 			misses++;
@@ -610,6 +628,10 @@
 	// the body visits and how it places them, not from the separation itself.
 	VolumeSeparatorManager *vs = world.get_broad_phase()->get_volume_separator_manager();
 	ASSERT_NE(vs, nullptr);
+	// Registered as well, because collide_volume takes the separator manager from the world.
+	MapCollision moved(map, data.get());
+	moved.set_transform(displaced());
+	world.register_body(&moved);
 	std::uniform_real_distribution<float> u(0, 1);
 	IRef<Volume> cube = iref_from_new<Volume>(memnew(ConvexPolygonVolume(Vector3(0.4f, 0.4f, 0.4f))));
 	ReportCapture reports;
@@ -637,6 +659,16 @@
 		for (size_t k = 0; k < expected.size(); k++) {
 			EXPECT_NEAR((handler.contacts[k].a - expected[k].a).length(), 0, 1e-4f) << name << " contact " << k;
 			EXPECT_NEAR((handler.contacts[k].b - expected[k].b).length(), 0, 1e-4f) << name << " contact " << k;
+		}
+		// The same contacts from the moved body, whose cells have not moved with it.
+		RecordingHandler moved_handler;
+		moved.collide_volume(*volume.ptr(), transform, &moved_handler, friction, extra);
+		EXPECT_EQ(friction, 0.25f);
+		EXPECT_EQ(extra, 0.5f);
+		ASSERT_EQ(moved_handler.contacts.size(), expected.size()) << name << ", body moved";
+		for (size_t k = 0; k < expected.size(); k++) {
+			EXPECT_NEAR((moved_handler.contacts[k].a - expected[k].a).length(), 0, 1e-4f) << name << ", body moved, contact " << k;
+			EXPECT_NEAR((moved_handler.contacts[k].b - expected[k].b).length(), 0, 1e-4f) << name << ", body moved, contact " << k;
 		}
 		touching += !expected.empty();
 	}
@@ -704,6 +736,37 @@
 	}
 }
 
+TEST_F(MapCollisionTest, MovingTheBodyMovesItsBoxButNotItsCells) {
+	// A block in column 1, row 1: x and z from 2 to 4. Cells that followed the shift of one cell
+	// would put it at x 4 to 6, in column 2.
+	make_map(1, 3, 3);
+	fill(0, 1, 1, THEME_BLOCK);
+	MapCollision &body = body_in_world();
+	IRef<Volume> ball = sphere(0.5f);
+	for (float shift : { 0.0f, CS }) {
+		body.set_transform(translated(shift, 0, 0));
+		EXPECT_EQ(body.get_aabb().pos, Vector3(shift, 0, 0));
+		for (int c = 0; c < 3; c++) {
+			std::string name = "shift " + std::to_string(shift) + ", column " + std::to_string(c);
+			const float x = c * CS + CS / 2;
+			// Along the middle of the column toward -z, into the block's side at z = 4.
+			Vector3 point, normal;
+			bool hit = body.intersect_segment(Vector3(x, 0.5f, 5.5f), Vector3(x, 0.5f, 0.5f), point, normal);
+			EXPECT_EQ(hit, c == 1) << name;
+			if (hit) {
+				EXPECT_NEAR((point - Vector3(3, 0.5f, 4)).length(), 0, 1e-4f) << name << ": " << str(point);
+				EXPECT_NEAR((normal - Vector3(0, 0, 1)).length(), 0, 1e-4f) << name << ": " << str(normal);
+			}
+			// The ball reaches 0.1 below the block's top, and ends 0.5 short of its sides when it
+			// is over a neighbouring column.
+			RecordingHandler handler;
+			float friction = 1, extra = 0;
+			body.collide_volume(*ball.ptr(), translated(x, FH + 0.4f, 3), &handler, friction, extra);
+			EXPECT_EQ(!handler.contacts.empty(), c == 1) << name;
+		}
+	}
+}
+
 TEST_F(MapCollisionTest, EditsCollideAtOnce) {
 	make_map(2, 2, 2);
 	MapCollision &body = body_in_world();
